Simplify the ramp editor's operations without changing what they do. Plus and Minus carry the same tilt rule twice, mirrored by hand, so a correction to the range or to the button visibility has to be made in both and can easily miss one. on_start and Done also mix bookkeeping on the base piece into their own steps, and both need the awkward `::FirstTrack` spelling for it. The tilt rule should be stated once, and on_start and Done should read as short sequences. Button states, Level values, piece counts and the stored ramp must stay as they are.

Plus and Minus are one rule written twice. Each checks whether Level can move in its direction. If it can, it moves Level by one, shows the other button, and hides its own button when the new Level is the end of the range. If it cannot, it just hides its own button. Both then call RotateRamp. The differences are the sign of the step, the end of the range, and which of PlusBtn and MinusBtn plays which part.

The mirroring is harder to check than it should be, because the two bodies spell their bounds differently. Plus tests `Level <= ramp::k_top_tilt_step - 1` and later `Level == ramp::k_top_tilt_step`, while Minus tests `Level >= 1` and later `Level == 0`. Each pair describes a single boundary, once before the step and once after it. A reader has to work out that the two tests agree, and has to do so again for the other direction. The call that hides the pressed button also appears twice in each body.

I want one predicate that says whether a level can still move in a direction: below `k_top_tilt_step` for up, above 0 for down. With that, a press asks the same question twice. If the level can move, it moves and the opposite button is shown. Then, if the level cannot move any further, the pressed button is hidden. The second question covers both the step that has just reached the end and the press that found the level already there, so the else branch is no longer needed.

That second case is real and must survive. AttachAnOther shows both buttons and leaves Level alone, so a new piece can start with Plus visible while Level is already at the top. The existing comment explains this for the else branch. Since that branch goes away, the explanation has to move to the shared function and describe the check after the step instead.

Two examples confirm the equivalence; `k_top_tilt_step` is 12. With Level 11, Plus today passes its test, sets Level to 12, shows MinusBtn and hides PlusBtn because Level equals the top. The new form finds that 11 is below 12, moves to 12, shows MinusBtn, finds that 12 is not below 12 and hides PlusBtn. With Level 12, Plus today goes to the else branch, hides PlusBtn and leaves Level and MinusBtn untouched. The new form skips the step and hides PlusBtn, with the same result.

Going down works the same way. From Level 1, Minus gives Level 0, shows PlusBtn and hides MinusBtn in both forms. From Level 5 it gives 4 and shows PlusBtn, and MinusBtn is left alone because 4 is still above 0. Level is also a designer field, so an authored value outside the range is conceivable. From 15, Minus moves to 14 and hides nothing, and Plus changes no level and hides PlusBtn, both today and afterwards. I compare the level directly with each end instead of multiplying a distance by the direction, because the comparison reads plainly and involves no arithmetic on an odd authored value.

The header should not change for this, so the shared code belongs in the file's unnamed namespace. The function takes the level by reference, the direction, and the two button references, rather than the whole AdditionalWorks object, because those are all it works on. The signature then shows that a press changes the level and two buttons and nothing else. I leave RotateRamp in Plus and Minus: it is a named operation of the component that turns the piece, and keeping it there leaves the helper concerned with the level and its buttons alone.

I considered having Plus and Minus share just the predicate while keeping their own branches. That would unify the bounds, but the order of showing and hiding would still be written twice, and that order is the part a later change is likely to touch. A table of directions and ends would be more machinery than two buttons deserve.

The other awkwardness is the base piece. In on_start and in Done a local is declared as `::FirstTrack&`, because the member named FirstTrack hides the type inside the class, and on_start needs a comment to say so. In a free function the plain type name works. If entering the base as the first track and reading the steps back each become a free function taking the base, neither operation needs the qualified type, and the comment about it can go. A type alias would also avoid the qualifier, but it would add a second name for the same class and leave both bodies as long as they are.

The order in Done has to stay exactly as it is: mark the finish, hand the ramp to the holder, then read the steps and write them. The handover makes the base a child of the holder and switches it inactive, but the same object is still there afterwards, so using the FirstTrack reference again refers to the same base as the local did. The steps are still computed after the handover and relative to the base's transform. `write_ramp` takes a span of constant integers, so it can be given the returned vector directly; the vector lives until that call is finished.

In on_start the limit is still set before the base is entered, and entering it still appends the base's object to AllTracks and sets TracksLenth to 1. An unset FirstTrack is no more acceptable there than it is today. The reason the base is entered at all, that it counts towards MaxTrackLimit, stays as a comment beside the code that does it.

No public name, signature or reflected operation changes, so buttons and callers of Plus, Minus and Done need nothing new. Tests should pin the boundaries: eleven and twelve presses of Plus from 0, a further press at the top after attaching a piece, and the same at the bottom with Minus, checking Level and both buttons each time. A ramp of several pieces with different tilts, finished with Done, should store the same steps in the same order as today.

@@ -19,16 +19,46 @@
 namespace {
 constexpr std::int32_t k_ramp_mode = 2;
 constexpr int k_main_menu_build_index = 2;
+
+// Enters the base piece as the first track, so it counts towards MaxTrackLimit.
+void enter_base(FirstTrack& base) {
+    base.AllTracks.emplace_back(base.object());
+    base.TracksLenth = 1;
+}
+
+// Whether `level` can still move in `direction` (+1 up, -1 down) between 0 and the top step.
+bool can_step(std::int32_t level, std::int32_t direction) {
+    return direction > 0 ? level < ramp::k_top_tilt_step : level > 0;
+}
+
+// One press of a tilt button: moves `level` a step if it can, and hides the pressed button once its
+// end of the range is reached. The second check stands outside the step because AttachAnOther shows
+// both buttons even when the level is already at an end: the press then changes no step and hides
+// its button again.
+void press_tilt_button(std::int32_t& level, std::int32_t direction,
+                       const rw::Ref<rw::SceneObject>& pressed,
+                       const rw::Ref<rw::SceneObject>& opposite) {
+    if (can_step(level, direction)) {
+        level += direction;
+        play::set_active(opposite, true);
+    }
+    if (!can_step(level, direction)) play::set_active(pressed, false);
+}
+
+// The tilt steps of the placed pieces, in order. They are read back relative to the base, because
+// Level knows just the current piece's tilt.
+std::vector<std::int32_t> placed_steps(const FirstTrack& base) {
+    std::vector<std::int32_t> steps;
+    for (const rw::Transform* piece : ramp::editable_pieces(base))
+        steps.push_back(ramp::tilt_step(base.transform(), *piece));
+    return steps;
+}
 }  // namespace
 
 void AdditionalWorks::on_start() {
     rw::store().set_int(game::keys::SelectedModeIndex, k_ramp_mode);
     MaxTrackLimit = ramp::k_max_pieces;
-    ::FirstTrack& base = *FirstTrack;
-    // The base piece is entered as the first track, so it counts towards MaxTrackLimit. The type
-    // is written `::FirstTrack` because the member of the same name hides it here.
-    base.AllTracks.emplace_back(base.object());
-    base.TracksLenth = 1;
+    enter_base(*FirstTrack);
 }
 
 void AdditionalWorks::on_update() {
@@ -37,28 +67,13 @@
     if (FirstTrack && FirstTrack->TracksLenth >= MaxTrackLimit) play::set_active(AttachBtn, false);
 }
 
-// Level stays between 0 and the top step, and a button hides when its end is reached. The else
-// branch matters after AttachAnOther, which shows both buttons even when Level is already at the
-// top: the press then changes no step and hides Plus again.
 void AdditionalWorks::Plus() {
-    if (Level <= ramp::k_top_tilt_step - 1) {
-        ++Level;
-        play::set_active(MinusBtn, true);
-        if (Level == ramp::k_top_tilt_step) play::set_active(PlusBtn, false);
-    } else {
-        play::set_active(PlusBtn, false);
-    }
+    press_tilt_button(Level, +1, PlusBtn, MinusBtn);
     RotateRamp();
 }
 
 void AdditionalWorks::Minus() {
-    if (Level >= 1) {
-        --Level;
-        play::set_active(PlusBtn, true);
-        if (Level == 0) play::set_active(MinusBtn, false);
-    } else {
-        play::set_active(MinusBtn, false);
-    }
+    press_tilt_button(Level, -1, MinusBtn, PlusBtn);
     RotateRamp();
 }
 
@@ -79,18 +94,12 @@
 }
 
 void AdditionalWorks::Done() {
-    ::FirstTrack& base = *FirstTrack;
     // Ramp is the last piece attached, or the authored one if none was, so the finish goes at the
     // end of the track.
     if (Ramp) ramp::mark_finish(Ramp->object());
-    CustomizedRampHolder::instance->SetRampCustomDesignRamp(&base.object(), false);
+    CustomizedRampHolder::instance->SetRampCustomDesignRamp(&FirstTrack->object(), false);
     // Kept for later runs once the holder has it; the holder rebuilds it from these steps.
-    std::vector<std::int32_t> steps;
-    // Steps are read back from the placed pieces relative to the base, because Level knows just
-    // the current piece's tilt.
-    for (const rw::Transform* piece : ramp::editable_pieces(base))
-        steps.push_back(ramp::tilt_step(base.transform(), *piece));
-    ramp::write_ramp(steps);
+    ramp::write_ramp(placed_steps(*FirstTrack));
     rw::scenes::load(k_main_menu_build_index);
 }
 
